The attach dialog lists the Oskra processes with PID, database and principal device, but offers no way to narrow that list. On a busy server the user has to look through the rows to find one job. Please add a filter box above the process list. Typing words should leave the rows that contain all of them, in any column and without regard to letter case, and a blank filter should show every row. OK must not accept a process that the filter currently hides. The box should be usable only in the process mode. Filter text need not be remembered between dialogs.

The process list has three columns, PID, Database and Principal device, and the constructor receives its jobs as a vector of JobRow with no limit on their number. The form creates the list directly under the rbAttachProcess button, with nothing in between that could narrow it. With a handful of jobs that is fine. With many, the user has to read rows to find the one whose database or device they know, and picking the wrong row means debugging the wrong job.

What the user knows about the wanted job varies: sometimes the number, more often the database or the terminal. So I want one box that searches all three columns, not a column chooser with a box beside it. I split the text into words and require each word to occur in some column. That lets a user combine a database and a device without caring which column holds which.

Take two rows: 4102, /data/sales, /dev/tty3 and 4117, /data/test, /dev/tty4. At present both stay on screen whatever the user does. With the filter, typing "SALES tty3" gives the words "SALES" and "tty3". The first row has both, one in the database and one in the device, so it stays. The second row fails on "SALES" and is hidden. Typing "41" keeps both rows, because both numbers contain it.

The blank filter needs no special branch. I pass the text through simplified() before splitting it at spaces, so an empty text, or one of spaces only, becomes a list holding one empty word. QString::contains() is true for an empty word, so every row matches and is shown again. The same call also removes doubled and trailing spaces, which would otherwise produce extra empty words; those would be harmless, but the list is easier to reason about without them.

For the rows themselves I prefer hiding to rebuilding the list. Rebuilding would mean keeping the jobs somewhere after the constructor returns, and it would destroy the current row on every keystroke. QTreeWidgetItem::setHidden() leaves the items, their order and their texts alone. Column 0 therefore still holds the process number that Run() turns into ProcessId.

Hiding has one consequence that must be handled. Qt keeps the current item current when its row is hidden, and btnOkClick() tests only whether currentItem() is null. If the user selects 4102 and then types "test", the list shows just 4117 with nothing selected, yet the present test would pass and the dialog would hand back 4102. Attaching to a process that is not on the screen is the worst result this feature could have.

I see two ways to prevent it. One is to clear the current item as soon as the filter hides it; the other is to leave it alone and refuse it while it is hidden. I choose the second, because a mistyped filter then costs nothing: once the text is corrected or cleared, row 4102 reappears still selected and OK accepts it. In the meantime the user sees no selected row and OK keeps the dialog open, which is what already happens when no row has been chosen.

That question, which row OK would take, belongs in one small function, chosenProcess(), which returns the current row or null when there is none or it is hidden. btnOkClick() uses it to decide and Run() uses it to read the number, so the two cannot drift apart. Run() dereferences the result without a check, as it does with currentItem() now. That stays safe because the process mode is accepted only with a non-null result, and nobody types into the filter after the dialog has closed. The comment in Run() that names currentItem() has to follow.

The other inputs are enabled only in their own mode by enableOwnControl(), and the filter should follow the same rule as the list it serves. The form's public widgets are declared in its header, and I want to keep this change within the implementation. So the box gets an object name, like the other widgets here, and enableOwnControl() finds it with findChild(). The name sits in a constant, so that the creation and the lookup cannot disagree. Connecting the radio button's toggled signal to setEnabled() would avoid the lookup, but it would add a second rule for enabling beside checkedMode().

Pressing Enter in the filter box probably triggers the dialog's OK button, as Enter in a line edit of a Qt dialog normally does. That is acceptable: with a visible row selected it confirms that row, and otherwise the dialog stays open. I do not select a row automatically when just one remains, since attaching interferes with a running job and should follow a deliberate choice. In the console and job modes the list plays no part, so a leftover filter text must not block OK there; the mode comparison comes first in the condition and ensures that.

I do not store the filter text. The settings keep the mode and the two option texts because users reuse them, whereas a filter describes one search among the processes of that moment. A remembered filter could open the dialog with rows missing and give the user no reason to suspect it. Starting empty also means that callers see no difference until someone types: one of the program's tests calls btnOkClick() directly, and with no filter text a selected row is accepted exactly as before.

A test should build the form with the two example rows and set the text of the child named edtProcessFilter. It should check which rows are hidden for "SALES tty3", for "41" and for a text of spaces. It should then make 4102 current, filter for "test" and check that btnOkClick() does not accept; after clearing the text, the same call should accept. A last case should click another radio button and check that the filter box is disabled together with the list.

@@ -2,8 +2,10 @@
  * Builds a modal dialog with four exclusive radio buttons and turns the checked one, with its list
  * row or option text, into an AttachChoice. checkedMode() is the single reading of the buttons;
  * enabling the inputs, accepting OK and building the result all go through it. btnOkClick()
- * refuses to close while a needed process is missing, and Run() relies on that when it reads the
- * selected row. The mode is stored on OK, the two option texts after the dialog has closed.
+ * refuses to close while a needed process is missing or hidden by the filter, and Run() relies on
+ * that when it reads the selected row. The filter above the process list only hides rows: the
+ * current row stays current, and the filter text is not stored. The mode is stored on OK, the two
+ * option texts after the dialog has closed.
  */
 #include "debugger/AttachForm.h"
 
@@ -22,6 +24,46 @@
 using platform::toBytes;
 using platform::toQString;
 
+namespace {
+
+// The object name of the filter box, by which enableOwnControl() finds it.
+constexpr const char* ProcessFilterName = "edtProcessFilter";
+
+// True when each word occurs in some column of the row, without regard to letter case. An empty
+// word occurs in any text.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of text and hides the others. A blank text gives one empty
+// word and so shows every row.
+void filterRows(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(!rowMatches(*row, words));
+    }
+}
+
+// The row OK would take: the current one, or null when there is none or the filter hides it. Qt
+// keeps a hidden row current, so currentItem() alone could name a process the user cannot see.
+QTreeWidgetItem* chosenProcess(const QTreeWidget& list)
+{
+    QTreeWidgetItem* row = list.currentItem();
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+} // namespace
+
 TAttachForm::TAttachForm(const std::vector<JobRow>& jobs, platform::SettingsKey settings,
                          QWidget* parent)
     : QDialog(parent), m_settings(std::move(settings))
@@ -39,6 +81,13 @@
         return button;
     };
     rbAttachProcess = radio("rbAttachProcess", "Attach to Process:");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(ProcessFilterName);
+    filter->setPlaceholderText("Filter by PID, database or device");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*lwProcessList, text); });
     lwProcessList = new QTreeWidget(this);
     lwProcessList->setObjectName("lwProcessList");
     lwProcessList->setHeaderLabels({"PID", "Database", "Principal device"});
@@ -107,6 +156,7 @@
 void TAttachForm::enableOwnControl()
 {
     const TAttachMode mode = checkedMode();
+    findChild<QLineEdit*>(ProcessFilterName)->setEnabled(mode == amProcess);
     lwProcessList->setEnabled(mode == amProcess);
     edtConsoleOption->setEnabled(mode == amConsole);
     edtJobOption->setEnabled(mode == amJob);
@@ -115,8 +165,9 @@
 void TAttachForm::btnOkClick()
 {
     const TAttachMode mode = checkedMode();
-    // A listed process must be chosen; the dialog stays open until one is.
-    if (mode == amProcess && !lwProcessList->currentItem())
+    // A listed process must be chosen and not hidden by the filter; the dialog stays open until
+    // one is.
+    if (mode == amProcess && !chosenProcess(*lwProcessList))
         return;
     // Stored only once the choice is complete, so an OK that was refused leaves the remembered
     // mode as it was.
@@ -135,13 +186,13 @@
     AttachChoice choice;
     choice.Mode = checkedMode();
     // Only the field belonging to the mode is filled; for amNextRun both stay empty. In the
-    // process mode currentItem() is set, because btnOkClick() accepts only with a row selected.
+    // process mode chosenProcess() gives a row, because btnOkClick() accepts only when it does.
     if (choice.Mode == amConsole)
         choice.Option = toBytes(edtConsoleOption->text());
     else if (choice.Mode == amJob)
         choice.Option = toBytes(edtJobOption->text());
     else if (choice.Mode == amProcess)
-        choice.ProcessId = toBytes(lwProcessList->currentItem()->text(0));
+        choice.ProcessId = toBytes(chosenProcess(*lwProcessList)->text(0));
     return choice;
 }
 
